A replay in the window can only be watched from its start frame to its end at the recorded pace, and the window closes right after the last frame. Anyone looking into a bug cannot stop at the moment that matters, move on frame by frame, or slow down or speed up playback. I want keyboard control of pausing, single frames and speed while a windowed replay is shown, with the available keys and the frame it stopped at in the log. The waits between drawn frames should be accurate at any speed. The game must still receive only the recorded input and steps, and headless replays must stay unchanged.

Replay feeds a Recording back through ReplayInput and steps the FrameLoop with each recorded step. With a window, it draws once input.position() reaches the start frame, swaps, and sleeps until the recorded step has passed. Nothing in that loop listens to the person watching. The window's events are pumped, but only the result of PumpEvents is used, to notice that the window was closed.

That makes a windowed replay a poor debugging tool. A glitch that lasts two frames goes by in about 33 ms at 60 frames a second, and the only way to see it again is to start the whole replay over. The end is worse: when input.Next returns false the loop finishes and Replay returns, so the last picture is gone at once, although the last frames are often the interesting ones.

The main constraint is that viewer keys must never reach the game. The global engine::Input has ReplayInput as its source, and its determinism depends on that. I therefore do not mix live keys into that source or query engine::Input for them. SdlInput::Poll takes any InputFrame, so a small ReplayControls class can own an SdlInput and a private InputFrame. The game keeps reading the recording, while the controls read the window.

Changing speed through Time::SetTimeScale or by scaling the step would be the obvious shortcut, and it would be wrong. Either one gives the simulation different numbers from those recorded, so the replay would drift from the session. The step passed to loop.Step stays exactly what input.Next returned. Speed only affects how long the loop waits afterwards and which frames it draws. A pause is simply a round of the loop that does not call Step.

Because a paused round makes no Step, event pumping can no longer live inside loop.onInput, or a paused window would stop responding and could not be closed. I move PumpEvents to the top of the loop, where it runs in paused and playing rounds alike. Closing the window now ends the loop before the next frame instead of after the one in progress. The only visible effect is that the final "Replayed" line may count one frame fewer.

The order of the checks gives a sensible end. The controls are asked first, and input.Next only when a frame is due. If I step onto frame 300 of a 300-frame recording, the controls still say hold, so the last picture stays up. Pressing Space or Right then asks for a frame, Next returns false, and the replay ends. A replay that nobody pauses finishes as soon as its frames run out, as it does now.

Fast playback needs more than shorter sleeps. The window probably runs with vsync, which is the default in WindowOptions, so each swap can wait for the display. If every frame were swapped, a 60 Hz screen would hold a 60 fps recording at normal speed whatever the user chose. Above normal speed I therefore draw one frame in every speed-sized group: at 4x, three frames run undrawn and the fourth is drawn and swapped. Skipping drawing should be safe for the game state, since the frames before the start frame already run undrawn and a headless replay draws none.

The wait has to cover the whole group, so I add step divided by speed to owed for each shown frame and sleep only after a drawn one. Take steps of 1/60 s. Today each shown frame waits until 16.7 ms after it began. At 4x, four frames add about 4.2 ms each, and after the fourth the loop sleeps until 16.7 ms after the first of them began, so 66.7 ms of recorded time takes 16.7 ms. At 0.25x each frame is drawn and waits until 66.7 ms after it began. At 1x the group is a single frame and the target is the same as now.

The existing wait also has a precision problem. Adding std::chrono::duration<float> to a steady_clock time point gives a time point whose representation is float, because the common type of the clock's integer count and float is float. Where the clock counts nanoseconds since boot, a day of uptime is about 8.64e13 ns, and neighbouring float values there are about 8.4 ms apart. That is half of a 16.7 ms step. Vsync may hide it at 1x, but it would spoil the chosen speeds. Casting the float seconds to Clock::duration before the addition keeps the sum in whole clock ticks.

While paused I draw the scene again through loop.onRender rather than leaving the old picture alone. Resizing the window or toggling fullscreen would otherwise leave a stale or blank image, and a pause at 8x could come just after several undrawn frames. A redraw sets drawNow to true first and shows the state after the last played frame. Each paused round then sleeps 15 ms, so the loop does not spin. If that last frame ended with a scene reload, the redraw shows the rebuilt scene before its first frame. The renderer probably copes, since objects can be created and drawn before their Start anyway, but it is worth checking by hand.

The keys act only once position() is greater than the start frame. During the lead-up there is no picture to pause on, so the controls still poll each round but drop what was pressed. Without that polling, a Space pressed during the lead-up would sit in SdlInput's queue and pause the replay the moment it appeared. The first shown frame is therefore always played and drawn before a pause can take effect.

Right works both while playing and while paused: it plays one frame and leaves the replay paused, so one key is enough to stop and then inspect. A single frame is always drawn, whatever the speed. Up and Down double and halve the speed between 0.25x and 8x, and a press at either limit changes nothing. I leave Enter alone because the window uses Alt+Enter for fullscreen. On each stop the log gives the frame number, the total and the game time, which is what someone needs to describe where a bug appears. RunWindow logs the keys before it starts the replay, since nothing on screen mentions them.

Two limits I accept. The audio callback runs on its own thread, so music probably goes on during a pause; silencing it would need care not to disturb what the game itself does with sound. A recorded step that is unusually long also makes a long sleep, up to four times its length at the slowest speed, during which keys wait. The present loop already sleeps for the whole recorded step, so this only extends existing behaviour.

A headless replay passes a null window, so the controls are never created, shown stays false, and the loop steps through the recording without waiting. A test should pin that down by checking that every recorded frame is played and that the final count matches. With SDL's event queue, a windowed test could pause, step once and check that position advances by one, and that the game never sees the Space press. Comparing the final game state at 1x and 8x would guard the main promise, that speed changes only what the viewer sees.

@@ -1,5 +1,6 @@
 #include "app/launcher/Launcher.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -83,8 +84,57 @@
   bool Write() const { return options.record.empty() || WriteRecording(options.record, recording); }
 };
 
+// The keys that steer a replay in the window, read from the window itself:
+// the game sees only the recorded input. Space pauses and resumes, Right
+// plays one frame and stays paused, Up and Down double and halve the speed.
+class ReplayControls {
+ public:
+  explicit ReplayControls(engine::Window& window) : keys_(window) {}
+
+  // Reads the keys, once per round of the replay's loop; unless `active`
+  // they are dropped. True when the next frame is to be played.
+  bool Update(bool active) {
+    pressed_.BeginFrame();
+    keys_.Poll(pressed_);
+    if (!active) return true;
+    if (Pressed(engine::Key::Up)) SetSpeed(speed_ * 2);
+    if (Pressed(engine::Key::Down)) SetSpeed(speed_ / 2);
+    if (Pressed(engine::Key::Space)) paused_ = !paused_;
+    const bool single = Pressed(engine::Key::Right);
+    if (single) paused_ = true;
+    return single || !paused_;
+  }
+  // Whether the next frame is drawn: in fast playback only one in `speed()`
+  // frames is, as each swap may wait for the screen.
+  bool DrawsNext() {
+    if (!paused_ && ++undrawn_ < static_cast<int>(speed_)) return false;
+    undrawn_ = 0;
+    return true;
+  }
+  // Times the recorded pace.
+  float speed() const { return speed_; }
+
+ private:
+  bool Pressed(engine::Key key) const {
+    return pressed_.keysDown.test(static_cast<std::size_t>(key));
+  }
+  void SetSpeed(float speed) {
+    speed = std::clamp(speed, 0.25f, 8.0f);
+    if (speed == speed_) return;
+    speed_ = speed;
+    engine::Log::Info("Replay speed: {}x", speed_);
+  }
+
+  engine::SdlInput keys_;
+  engine::InputFrame pressed_;
+  bool paused_ = false;
+  float speed_ = 1;
+  int undrawn_ = 0;  // frames played since the last drawn one
+};
+
 // --replay: the recorded frames at their recorded steps; the window (if
-// any) draws from the replay's start frame on, at the recorded pace.
+// any) draws from the replay's start frame on, at the recorded pace unless
+// its ReplayControls say otherwise.
 int Replay(const LaunchOptions& options, engine::SceneManager& scenes,
            const engine::Recording& recording, engine::Window* window,
            std::function<void(engine::Scene&)> render, bool* drawNow) {
@@ -93,27 +143,53 @@
   scenes.Load(BuilderFor(options), "Game");
   engine::FrameLoop loop(scenes);
   loop.onRender = std::move(render);
-  bool running = true;
+  std::optional<ReplayControls> controls;
+  if (window) controls.emplace(*window);
   LevelDriver driver;
   driver.autostart = recording.header.count("autostart") > 0;
   driver.openStore = recording.header.count("open-store") > 0;
   loop.onInput = [&] {
-    if (window) running = window->PumpEvents() && running;
     engine::Input::BeginFrame();
     driver.Frame(scenes);
   };
   const std::size_t start = ReplayStartFrame(recording);
   using Clock = std::chrono::steady_clock;
   float step = 0;
-  while (running && input.Next(step)) {
+  float owed = 0;            // seconds to fill since `began`, at the chosen speed
+  auto began = Clock::now();  // start of the first frame after the last drawn one
+  std::size_t held = 0;      // the position last logged as paused
+  while (true) {
+    if (window && !window->PumpEvents()) break;
+    // Keys count once there is a picture to pause on.
+    if (controls && !controls->Update(input.position() > start)) {
+      if (held != input.position()) {
+        held = input.position();
+        engine::Log::Info("Replay paused at frame {} of {} ({:.2f} s of game time)", held,
+                          recording.frames.size(), engine::Time::time());
+      }
+      // Drawn again, as the window may be resized or the frame was skipped.
+      if (drawNow) *drawNow = true;
+      loop.onRender(scenes.scene());
+      window->SwapBuffers();
+      std::this_thread::sleep_for(std::chrono::milliseconds(15));
+      owed = 0;
+      continue;
+    }
+    // Asked after the controls, so that a pause on the last frame holds it.
+    if (!input.Next(step)) break;
     const bool shown = window && input.position() >= start;
-    if (drawNow) *drawNow = shown;
-    const auto began = Clock::now();
+    const bool draw = shown && controls->DrawsNext();
+    if (drawNow) *drawNow = draw;
+    if (owed <= 0) began = Clock::now();
     loop.Step(step);
-    if (shown) {
-      window->SwapBuffers();
-      std::this_thread::sleep_until(began + std::chrono::duration<float>(step));
-    }
+    if (!shown) continue;
+    owed += step / controls->speed();
+    if (!draw) continue;
+    window->SwapBuffers();
+    // In the clock's own ticks: a time point in floats is milliseconds off.
+    std::this_thread::sleep_until(
+        began + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(owed)));
+    owed = 0;
   }
   engine::Input::SetSource(nullptr);
   engine::Log::Info("Replayed {} frames ({:.1f} s of game time)", input.position(),
@@ -224,10 +300,14 @@
   struct Unhook {
     ~Unhook() { engine::Input::SetSource(nullptr); }
   } unhook;
-  if (replay)
+  if (replay) {
+    engine::Log::Info(
+        "Replay keys: Space pauses and resumes, Right plays one frame, Up and Down change the "
+        "speed");
     return Replay(options, scenes, *replay, window.get(),
                   [&](engine::Scene& scene) { drawing.Draw(scene, *window, options); },
                   &drawing.drawNow);
+  }
   // The window's keyboard, mouse, touch and controllers feed the game's input.
   engine::SdlInput input(*window);
   Recorder recorder(options);
